When a script shortens the reply delay while answers are still held back, those answers wait out the old delay. Later answers on the same connection queue behind them, so with a long delay, setting it to 0 has no effect on that client for up to the full old delay. A script that simulates a slow server and then a recovered one needs the recovery to be quick. A shorter delay should also count for answers already waiting, measured from their own requests. Answers must keep their order, and a longer delay must not postpone waiting ones.

The reply delay is a scripting tool: a test or a control command sets it to make the server look slow, and later sets it back. The declaration of `setReplyDelay` promises that answers go out this many milliseconds after the request, and that 0 answers at once. The present code keeps that promise only for a client with nothing waiting.

Today `setReplyDelay` just stores the clamped value in `replyDelayMs_`. Answers already queued in `session.delayed` carry a fixed `due` that was computed when they entered the queue, and nothing recomputes it. The timer keeps running towards the old time as well.

New answers are caught by the same problem. `deliver` writes directly only when the delay is 0 and the queue is empty. Otherwise it takes the larger of the current time plus the delay and `session.lastDue`. That maximum protects the order, but it also means that one answer with a distant due time holds every later answer on that connection until then.

An example with values: the delay is 60000 and a request is answered at 1000 on the monotonic clock, so its `due` is 61000. At 5000 the script sets the delay to 0, and at 6000 the same client sends another request. The queue is not empty, so the second answer gets the larger of 6000 and 61000. Both answers leave at about 61000, although the script asked for immediate answers at 5000.

The cure is to remember when each answer was requested as well as when it is due. When the delay changes, the due time of a waiting answer becomes the smaller of its present value and the request time plus the new delay. In the example the first answer becomes due at 1000, which is already past, so it goes out as soon as the event loop runs its timer. The request at 6000 then normally finds an empty queue and is answered directly.

A shorter delay that is not zero works the same way. If the script sets 10000 at 5000 instead of 0, the first answer moves from 61000 to 11000 and the timer restarts with 6000 milliseconds to go. The second answer, requested at 6000, becomes due at 16000. Each answer is then 10000 milliseconds behind its own request.

Lengthening the delay should leave waiting answers where they are. That is how it works now, and pushing back something that was about to go out would be a surprising side effect. With a delay of 1000, a request at 0 is due at 1000. Setting 5000 at 500 compares 1000 with 5000 and keeps 1000, while a request at 600 becomes due at 5600.

The order needs some care, because `lastDue` exists to protect it. Once shortening reaches the waiting answers, no due time is ever later than its request time plus the delay now in force. Request times never decrease within a connection, so a new answer, due at its own time plus that delay, cannot come before an earlier one. The separate `lastDue` field therefore has no job left, and keeping it would even bring the old problem back, since it would still hold the distant time.

Because that argument depends on adding and shortening following the same rule, I want both in one small class instead of loose arithmetic in several server functions. `DelayedAnswers` holds the waiting batches and offers `add`, `shorten`, `takeDue` and `untilNext`, next to the usual `empty`, `size` and `clear`. `MessageLog` right below it is already a small file-local container of this sort, so the shape fits the file. Keeping `clear` also means that code which empties the queue when a connection is dropped can stay as it is.

A simpler alternative would be to discard the queue or write all of it when the delay becomes 0. Discarding would lose answers, which is a different kind of fault from a slow reply. Treating only 0 specially would leave a change from a minute to a second just as ineffective as it is now. Recomputing from the request time covers both cases with one rule.

I also do not want `setReplyDelay` to write to the sockets itself. A listener of `messageSent` could call it in the middle of a batch, and a nested write would then announce later answers before the rest of the current batch. Restarting the timer, with 0 milliseconds if the oldest answer is overdue, leaves the sending to `flushDelayed` from the event loop. If a new request is read before that timer fires, `deliver` still sees a queue that is not empty and places the new answer behind the waiting ones.

The loop in `flushDelayed` keeps its meaning: it sends batches that are due until none is left or the session is closing, and then arms the timer for the next one. If a listener shortens the delay during one of those writes, the next `takeDue` already sees the new times. A timer started by that nested call does no harm either, because `flushDelayed` restarts it when answers remain and does nothing when the queue is empty. `deliver` keeps its limit on waiting batches and the reason text that goes with it.

`setReplyDelay` now visits each session that `liveSessions` returns, which probably leaves out those already closing; those have nothing more to send anyway. Sessions with an empty queue are skipped, so their timers are not started for nothing. The work is one pass over the waiting answers for each call, which is acceptable for a scripting call that is unlikely to run often.

A test should set a long delay, send a request, wait until it has been received, set the delay to 0 and expect the answer well before the old delay is over. A second one should queue two requests, shorten the delay and check that the answers arrive in request order. A third should lengthen the delay while an answer waits and check that it still arrives at its first time. Any existing test that expects a waiting answer to sit out its old delay after a shorter one is set would need checking, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Serves the terminal's protocol on a loopback port, over plain TCP or, after useTls(), over TLS.
  * Each connection gets a Session: incoming bytes go through a FrameBuffer, each message is decoded
  * from CP1251 and dispatched by its first letters in answer(), and replies pass through deliver(),
- * which may hold them back, before write() encodes them and adds the "$k$" terminator. Accounts
+ * which may hold them back for the reply delay (a shorter delay set meanwhile counts for them
+ * too), before write() encodes them and adds the "$k$" terminator. Accounts
  * keep deposit and limit in cents, accepted payments go into the ledger with a copy of the status
  * progression for their kind, and the reports read that ledger. Test code steers the server
  * through refusals, silence, delays, a replaceable clock and raw sends.
@@ -82,6 +83,50 @@
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
 }
+
+// The answers one client still has to wait for, in the order of its requests. Times are
+// milliseconds of the server's monotonic clock.
+// No due time is ever later than the request's time plus the delay now in force: add() starts
+// from exactly that sum and shorten() restores the rule whenever the delay changes. Request times
+// never decrease, so a new answer cannot become due before an earlier one.
+class DelayedAnswers {
+public:
+    // delay is the one in force, that is, the one shorten() was last called with.
+    void add(qint64 requested, int delay, const QStringList& bodies) {
+        waiting_.push_back({requested, requested + delay, bodies});
+    }
+
+    // Brings the waiting answers forward to the new delay, counted from their own requests.
+    // Never postpones: with a longer delay every answer keeps the time it already had.
+    void shorten(int delay) {
+        for (Waiting& waiting : waiting_)
+            waiting.due = qMin(waiting.due, waiting.requested + delay);
+    }
+
+    // Takes the oldest batch when it is due; false, with bodies untouched, when none is.
+    bool takeDue(qint64 now, QStringList& bodies) {
+        if (waiting_.empty() || waiting_.front().due > now)
+            return false;
+        bodies = std::move(waiting_.front().bodies);
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Milliseconds until the oldest batch is due, 0 when it is overdue; something must be waiting.
+    int untilNext(qint64 now) const { return int(qMax<qint64>(0, waiting_.front().due - now)); }
+
+    bool empty() const { return waiting_.empty(); }
+    size_t size() const { return waiting_.size(); }
+    void clear() { waiting_.clear(); }
+
+private:
+    struct Waiting {
+        qint64 requested;
+        qint64 due;
+        QStringList bodies;
+    };
+    std::deque<Waiting> waiting_;
+};
 
 } // namespace
 
@@ -119,14 +164,7 @@
     bool closing = false;
     bool removalScheduled = false;
     QTimer* delayTimer = nullptr;
-    struct Delayed {
-        qint64 due;
-        QStringList bodies;
-    };
-    std::deque<Delayed> delayed;
-    // The due time of the latest queued answer, so a shorter delay set later cannot place a new
-    // answer before an earlier one.
-    qint64 lastDue = 0;
+    DelayedAnswers delayed;
 };
 
 // Default progressions: a payment answers "7" and then "1", a cancellation "11", "12", "1", a
@@ -365,8 +403,20 @@
     sendMessage(QStringLiteral("N") + line);
 }
 
+// A shorter delay also counts for the answers already waiting, measured from their requests; a
+// longer one applies only to answers still to come. Example: an answer requested at 1000 with a
+// delay of 60000 is due at 61000; setting 10000 at 5000 makes it due at 11000, setting 0 at once.
 void PaymentServer::setReplyDelay(int milliseconds) {
     replyDelayMs_ = qMax(0, milliseconds);
+    const qint64 now = monotonic_.elapsed();
+    for (Session* session : liveSessions()) {
+        if (session->delayed.empty())
+            continue;
+        session->delayed.shorten(replyDelayMs_);
+        // Overdue answers are left to the timer too: this may be called by a listener of
+        // messageSent, in the middle of a batch that has to be announced completely first.
+        session->delayTimer->start(session->delayed.untilNext(now));
+    }
 }
 
 // Codes are checked one by one and the progression is left unchanged if any is rejected; the new
@@ -597,31 +647,27 @@
         write(session, bodies);
         return;
     }
-    // Answers keep their order even when the delay is shortened meanwhile.
-    const qint64 due = qMax(monotonic_.elapsed() + replyDelayMs_, session.lastDue);
-    session.lastDue = due;
+    const qint64 now = monotonic_.elapsed();
     if (session.delayed.size() >= kMaxDelayed) {
         dropSession(session, QStringLiteral("connection dropped: too many answers waiting for the delay"));
         return;
     }
-    session.delayed.push_back({due, bodies});
+    session.delayed.add(now, replyDelayMs_, bodies);
     // The timer is only armed for the front of the queue; flushDelayed() arms it again for
-    // whatever follows.
+    // whatever follows, and setReplyDelay() when the front is brought forward.
     if (!session.delayTimer->isActive())
-        session.delayTimer->start(int(qMax<qint64>(0, session.delayed.front().due - monotonic_.elapsed())));
+        session.delayTimer->start(session.delayed.untilNext(now));
 }
 
 // Sends every batch that is due, in order; a write that exceeds the backlog closes the session,
 // which ends the loop and leaves the timer stopped.
 void PaymentServer::flushDelayed(Session& session) {
     const qint64 now = monotonic_.elapsed();
-    while (!session.closing && !session.delayed.empty() && session.delayed.front().due <= now) {
-        const QStringList bodies = session.delayed.front().bodies;
-        session.delayed.pop_front();
+    QStringList bodies;
+    while (!session.closing && session.delayed.takeDue(now, bodies))
         write(session, bodies);
-    }
     if (!session.closing && !session.delayed.empty())
-        session.delayTimer->start(int(qMax<qint64>(0, session.delayed.front().due - now)));
+        session.delayTimer->start(session.delayed.untilNext(now));
 }
 
 // All bodies go out in a single socket write, each one followed by the terminator, and are logged
